The tests for the words fileReason gives only ever look at a send of one file. A real send usually holds several files with different fates: one sent, one failed, one stopped, one refused while the rest never ran, or some that went into the echo before. If a file got the words of its neighbour, these tests would still pass, and the journal would then tell the wrong story. Please also cover sends of several files whose fates differ, checking the words of every file in them, and keep all the checks we have.

The existing test takes one ReasonCase, builds a SendReport, sets its ending, adds a refusal when the ending is SendEnding::Refused, and assigns report.files = {c.file}. It then compares fileReason(c.file, report, c.quitting) with the expected text. So each check hands fileReason a file and a report that contains only that same file.

That is the weakness. fileReason takes both a FileReport and the whole SendReport, and the two carry different information: the file has its outcome and its run, and the report has the ending, the refusal and all the files. With only one file in the report, the test cannot tell whether a text came from the file argument or from whatever file the report holds first.

A concrete example shows the gap. Suppose fileReason read report.files.front() where it should read its file argument. With report.files = {c.file}, the two are equal copies, so every row would still get its expected text. In a send whose first file was sent and whose second exited with status 1, the same mistake would give an empty string for the second file, where "exit status 1" is right.

I have no sign that the function makes this mistake; it probably works from its file argument. The point is that the tests should say so. These words go to the journal, dresk-hatch and the watcher, and a reason attached to the wrong file there is worse than no reason, because somebody may send a file again on the strength of it.

So I want a second table whose rows are whole sends. Each SendCase holds a name, an ending, the quitting flag and a vector of pairs, each pairing a FileReport with the text expected for it. The test fills one report with all the files and then asks for the reason of each of them. It passes report.files[i] itself, which is how a caller going through a finished report would naturally do it.

The alternative is to give ReasonCase an extra member for neighbouring files. It would be smaller, but only the row's own file would be checked, and the neighbours would be scenery. A mixed send reads better when each file stands next to its own text, and the order of the files then matters too. The existing rows also stay short, since most of them have no use for neighbours.

Both tests need a report with a given ending, and a refused one needs its SendRefusal, because the code page CP866 in the expected text comes from there. I do not want that block written twice, so it moves into a helper, reportOf, which takes the ending and returns a report without files. Each test then fills in report.files. The existing test still assigns {c.file} and makes the same comparison, so nothing it checks is lost.

The rows for a run stopped by a cancel and by quitting both wrap file(outcome, true) in withRun with an identical lambda that sets stoppedByUser. The new sends need the same two files again. A small helper, stoppedRun, taking just the outcome, serves all four uses. It produces the same FileReport as the old expressions, so those two rows keep their endings, their quitting flags and their texts.

The first send ends with SendEnding::Ran and quitting false. It has a file that was sent, one that exited with status 1, one whose run was stopped by the cancel and one whose turn never came. In that order they should give "", "exit status 1", "processor stopped: the send was cancelled" and "not started: the send was cancelled". The last two share FileOutcome::Cancelled and differ only in their run, so having them side by side is useful.

The second send has quitting set to true. Its first file was sent before the program began to quit, and its second was stopped. The header says the reason is empty for a file sent, so the flag must not put words on the first one, while the second reads "processor stopped: the program was quitting". I leave out combinations such as a failed run while quitting, because neither the header nor the rows settle their wording clearly enough.

The third send is refused, with the refused file in the middle of three. Only that file should get "path not representable in the code page CP866", and the files before and after it should both get "not sent: the send was refused". Putting it in the middle catches code that treats the first file as the culprit, and equally code that gives different words once the refused file has been passed.

The fourth send is held back because two of its three files went into the echo before. For this to prove anything the two need different times, yet sentBefore always writes "2026-12-01 10:00:00". I give it a third parameter, when, with that value as the default, so existing calls build the same report. The last file then carries "2026-11-30 08:15:00" and must be reported with that time, while the one in between, with no earlier send, gets the general wording about files of the send.

A failing comparison inside a loop is hard to place when two files expect the same text, as in the refused send. I therefore stream the index of the file into the assertion message. I also use EXPECT_EQ rather than a fatal assertion, so one wrong text does not hide the others. The row names go through caseName as before, which replaces the spaces with underscores to make valid test names.

The opening comment speaks of a single test and a one-file report, which stops being true, so it has to describe both tables. The new code uses std::size_t, std::pair and std::vector directly, so the file should include cstddef, utility and vector itself instead of relying on other headers for them. Nothing outside the tests needs to change, because every expected text follows from wording the first table already pins or from what the header promises for a sent file.

@@ -1,9 +1,10 @@
 /*
- * Checks the words that fileReason gives for one file of a send. Each table row holds a file
- * report built by the small helpers below, the ending of its send and whether the program was
- * quitting. The single test puts that file into a one-file report and compares the text returned.
- * The rows cover a file's own run, a stop, a refusal, and files that never ran because of how the
- * whole send ended.
+ * Checks the words that fileReason gives for the files of a send. In the first table each row
+ * holds one file report built by the small helpers below, the ending of its send and whether the
+ * program was quitting; its test puts that file into a one-file report and compares the text
+ * returned. The rows cover a file's own run, a stop, a refusal, and files that never ran because
+ * of how the whole send ended. In the second table each row is a send of several files whose fates
+ * differ, and its test compares the text of every file in the one report they share.
  */
 #include "send/ReportText.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dresk::test {
 namespace {
@@ -28,6 +32,15 @@
     // alone.
     bool quitting;
     const char* reason;
+};
+
+// A whole send: its files in the order of the plan, each with the words it gets while the others
+// stand in the same report.
+struct SendCase {
+    const char* name;
+    SendEnding ending;
+    bool quitting;
+    std::vector<std::pair<FileReport, const char*>> files;
 };
 
 // With ran set, the run looks like one that started and exited by itself; rows for other fates
@@ -49,23 +62,34 @@
     return f;
 }
 
-FileReport sentBefore(FileOutcome outcome, bool unknown) {
+// A run that dresk stopped itself; the outcome tells a cancel from quitting.
+FileReport stoppedRun(FileOutcome outcome) {
+    return withRun(file(outcome, true), [](RunResult& r) { r.stoppedByUser = true; });
+}
+
+FileReport sentBefore(FileOutcome outcome, bool unknown, const char* when = "2026-12-01 10:00:00") {
     FileReport f = file(outcome);
-    f.earlier = EarlierFile{0, "2026-12-01 10:00:00", "/out/a.zip", unknown};
+    f.earlier = EarlierFile{0, when, "/out/a.zip", unknown};
     return f;
 }
 
 class Reasons : public ::testing::TestWithParam<ReasonCase> {};
 
+// The report of a send that ended so, still without its files.
+SendReport reportOf(SendEnding ending) {
+    SendReport report;
+    report.ending = ending;
+    // A refused send must carry its refusal, since the code page named in the expected text,
+    // CP866, comes from there and not from the file.
+    if (ending == SendEnding::Refused)
+        report.refusal =
+            SendRefusal{SendRefusal::Kind::PathNotInCodePage, "/out/€.zip", "CP866", {}, 0};
+    return report;
+}
+
 TEST_P(Reasons, AreTheSameWordsEverywhere) {
     const ReasonCase& c = GetParam();
-    SendReport report;
-    report.ending = c.ending;
-    // A refused send must carry its refusal, since the code page named in the expected text,
-    // CP866, comes from there and not from the file.
-    if (c.ending == SendEnding::Refused)
-        report.refusal =
-            SendRefusal{SendRefusal::Kind::PathNotInCodePage, "/out/€.zip", "CP866", {}, 0};
+    SendReport report = reportOf(c.ending);
     report.files = {c.file};
     EXPECT_EQ(fileReason(c.file, report, c.quitting), c.reason);
 }
@@ -95,14 +119,10 @@
                                r.startError = ENOENT;
                            }),
                    SendEnding::Ran, false, "cannot start: No such file or directory"},
-        ReasonCase{"stopped by a cancel",
-                   withRun(file(FileOutcome::Cancelled, true),
-                           [](RunResult& r) { r.stoppedByUser = true; }),
-                   SendEnding::Ran, false, "processor stopped: the send was cancelled"},
-        ReasonCase{
-            "stopped by quitting",
-            withRun(file(FileOutcome::Stopped, true), [](RunResult& r) { r.stoppedByUser = true; }),
-            SendEnding::Ran, true, "processor stopped: the program was quitting"},
+        ReasonCase{"stopped by a cancel", stoppedRun(FileOutcome::Cancelled), SendEnding::Ran,
+                   false, "processor stopped: the send was cancelled"},
+        ReasonCase{"stopped by quitting", stoppedRun(FileOutcome::Stopped), SendEnding::Ran, true,
+                   "processor stopped: the program was quitting"},
         ReasonCase{"never started", file(FileOutcome::Cancelled), SendEnding::Ran, false,
                    "not started: the send was cancelled"},
         ReasonCase{"refused", file(FileOutcome::Refused), SendEnding::Refused, false,
@@ -123,5 +143,43 @@
                    "is unknown (dresk was stopped during it); it may have been sent"}),
     caseName<ReasonCase>);
 
+class WholeSendReasons : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(WholeSendReasons, AreEachFilesOwn) {
+    const SendCase& c = GetParam();
+    SendReport report = reportOf(c.ending);
+    for (const auto& entry : c.files)
+        report.files.push_back(entry.first);
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+        EXPECT_EQ(fileReason(report.files[i], report, c.quitting), c.files[i].second)
+            << "file " << i << " of the send";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WholeSendReasons,
+    ::testing::Values(
+        SendCase{"cancelled after a failure", SendEnding::Ran, false,
+                 {{file(FileOutcome::Sent, true), ""},
+                  {withRun(file(FileOutcome::Failed, true), [](RunResult& r) { r.exitStatus = 1; }),
+                   "exit status 1"},
+                  {stoppedRun(FileOutcome::Cancelled), "processor stopped: the send was cancelled"},
+                  {file(FileOutcome::Cancelled), "not started: the send was cancelled"}}},
+        SendCase{"quitting after a file went", SendEnding::Ran, true,
+                 {{file(FileOutcome::Sent, true), ""},
+                  {stoppedRun(FileOutcome::Stopped),
+                   "processor stopped: the program was quitting"}}},
+        SendCase{"one of three refused", SendEnding::Refused, false,
+                 {{file(FileOutcome::NotRun), "not sent: the send was refused"},
+                  {file(FileOutcome::Refused), "path not representable in the code page CP866"},
+                  {file(FileOutcome::NotRun), "not sent: the send was refused"}}},
+        SendCase{"held back for two of three", SendEnding::HeldBack, false,
+                 {{sentBefore(FileOutcome::NotRun, false),
+                   "it went into this echo on 2026-12-01 10:00:00"},
+                  {file(FileOutcome::NotRun),
+                   "not sent: files of the send went into this echo before"},
+                  {sentBefore(FileOutcome::NotRun, false, "2026-11-30 08:15:00"),
+                   "it went into this echo on 2026-11-30 08:15:00"}}}),
+    caseName<SendCase>);
+
 } // namespace
 } // namespace dresk::test
